The LocalOperation tests repeat their setup. The three tests that compare Chinese messages each set the preferred-language override and reset it by hand on their last line, so an unexpected exception skips the reset and the language leaks into later tests. The scripted peer also describes silence with a flag separate from its answer function, and a peer given neither would call an empty function once a full frame arrived. Please make the language setup clean up after itself, give the peer one way to be silent, and remove the repeated fixtures and literals. Every existing check must stay.

Three tests here compare against Chinese sentences: the receipt cases, the silent peer and the oversized packet. Each one calls L10n::setPreferredLanguagesOverride with "zh-CN" at the top and again with std::nullopt as its last statement. That pairing holds only when the body runs to its end. The outcome() helper turns just AppError and LocalOperationCancelled into text, and its own comment says that other errors leave the helper. waitForResult, for example, throws std::runtime_error when a coroutine does not finish in time.

If that happens in one of the three tests, the reset is skipped. GoogleTest by default reports the exception as a failure and goes on to the next test, so any later test in the same process runs with the override still in place. The first failure is then real, but a later one may only be a consequence of it. The cleanup belongs somewhere that runs however the body ends.

The shared pairing test data already has that place. ChineseSentences is a GoogleTest fixture that sets the override in SetUp and clears it in TearDown, and this file already uses samplePairing from the same header. GoogleTest calls TearDown after a body that threw, as long as SetUp succeeded. I could write a small guard class with a destructor instead, but that would be a second mechanism for a job the existing fixture already does, and each test would still have to remember to create the guard.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I cannot convert only the three tests that need Chinese text. I derive a LocalOperationTest fixture from ChineseSentences and use TEST_F for all six tests, which keeps the suite and test names as they are. The other three tests now run under the pinned language too. That does not affect them: they compare "ok" or "cancelled", or only check that the result is a non-empty text other than "ok".

The fixture pins "zh-Hans", whereas these tests pass "zh-CN" today. "zh-Hans" is one of the identifiers that L10n lists as supported, and the fixture exists so that sentences come out exactly as written in the source. The expected strings are those source sentences, so they still match. What goes away is an incidental use of the mapping from "zh-CN" to a supported language, and that mapping is not the job of a LocalOperation test.

The fixture is also the natural home for the pairing. Every test needs one: three declare a local copy of samplePairing() and the other three call it inline. A const member called pairing serves them all. GoogleTest builds a new fixture object for each test, so nothing is shared between tests, and samplePairing() returns fixed fields, so it does not matter that the member is initialised before SetUp runs. The receipt test still copies it into other before changing the key, so the member itself is never altered.

ScriptedPeer has a different kind of duplication. Whether it replies depends on two members, the answer function and the answers flag, and they can contradict each other. A default-constructed peer has answers set to true and no function. Suppose the 13-byte "sealed packet" reaches such a peer as a 17-byte frame. The test buffer->size() < 4 + qsizetype(length) compares 17 with 17 and is false, !answers is false as well, and the code goes on to call an empty std::function, which throws std::bad_function_call inside a Qt signal handler. The oversized-packet test builds exactly this kind of peer and avoids the problem only because nothing should ever be sent to it.

I drop the flag and let an unset answer mean silence. The condition then ends in !answer. For the same 17-byte frame and no function, the handler returns and the connection stays open, which is what answers = false gives today. With a function set, the handler passes the 13 bytes to it, writes the result and closes, as now. An empty QByteArray returned by the function still means closing without a word, so that case stays distinct from silence. The two tests that want a silent peer say so in a short comment where they create it, because the absence of an assignment is easy to overlook.

In the receipt table, five of the six cases expect the same sentence, and it is spelled out five times. I name it notConfirmed once and keep the expected column. Splitting the accepted case out and dropping the column would also work, but the table reads well with success and refusal side by side, and SCOPED_TRACE still names the failing case. For the "refused" case, the peer returns a receipt with accepted set to false and the expected text is "设备尚未确认接收。", exactly as before.

Most sends use the literal "sealed packet", whose content has no bearing on the result. I make it the default packet of outcome(), so the tests that do care stand out: the end-to-end delivery passes a really sealed packet, and the size test passes 16'777'217 bytes. The receipt cases keep working because each answer that returns a receipt builds it from the packet that the peer actually received, or deliberately from "other".

The refused-connection test opens a QTcpServer, notes its port, closes it and then writes out a full endpoint by hand. ScriptedPeer already listens on QHostAddress::LocalHost with port 0 and has an endpoint() that four of the other tests use. I take the endpoint from a peer and then close its server. The order matters, because a closed server no longer reports its port, so I note that in a comment. The operation still meets a local port with no listener, and the check remains that the result is non-empty and not "ok".

No new test is needed, since the behaviour under test is unchanged. What has to hold is that each existing assertion survives with the same expectation: the 250 and 5000 millisecond bounds around the 300ms deadline, the zero connections for the oversized packet, and "cancelled" for the first send, the repeated send and the operation cancelled before it starts.

@@ -30,9 +30,9 @@
 // (nothing at all when it returns an empty array, just closing).
 class ScriptedPeer {
 public:
-    // Called with the packet body, without its 4-byte length prefix.
+    // Called with the packet body, without its 4-byte length prefix. While it is unset, the peer
+    // reads and keeps the connection open, silent.
     std::function<QByteArray(const QByteArray &packet)> answer;
-    bool answers = true; // false: read and keep the connection open, silent
     // Counts accepted connections, so a test can show that no connection was made.
     int connections = 0;
 
@@ -51,9 +51,9 @@
                 // The frame is a 4-byte big-endian length followed by the packet; the 13-byte
                 // "sealed packet", for example, arrives as 00 00 00 0D and then its 13 bytes.
                 const quint32 length = qFromBigEndian<quint32>(buffer->constData());
-                // Keeps reading until the whole packet is in; when answers is false, it never
+                // Keeps reading until the whole packet is in; without an answer function, it never
                 // replies.
-                if (buffer->size() < 4 + qsizetype(length) || !answers)
+                if (buffer->size() < 4 + qsizetype(length) || !answer)
                     return;
                 socket->write(answer(buffer->mid(4, length)));
                 // An empty answer writes nothing and only closes, so the client sees a close with
@@ -70,7 +70,8 @@
     QTcpServer server;
 };
 
-QString outcome(LocalOperation &operation, const QByteArray &packet)
+// The default packet is for the tests whose result does not depend on its content.
+QString outcome(LocalOperation &operation, const QByteArray &packet = "sealed packet")
 {
     try {
         // Errors other than AppError and LocalOperationCancelled leave the helper and fail the
@@ -84,14 +85,18 @@
     }
 }
 
+// Chinese messages are forced so that the expected strings match; the base fixture resets the
+// override after each test, also when the test ends with an exception.
+class LocalOperationTest : public ChineseSentences {
+protected:
+    const PairingConfiguration pairing = samplePairing();
+};
+
 } // namespace
 
-TEST(LocalOperationTest, AcceptsOnlyAConfirmingReceiptForThisPacketAndPairing)
-{
-    // Chinese messages are forced so that the expected strings match; the override is reset at the
-    // end.
-    L10n::setPreferredLanguagesOverride(QStringList{"zh-CN"});
-    const PairingConfiguration pairing = samplePairing();
+TEST_F(LocalOperationTest, AcceptsOnlyAConfirmingReceiptForThisPacketAndPairing)
+{
+    const QString notConfirmed = QStringLiteral("设备尚未确认接收。");
     PairingConfiguration other = pairing;
     // The same pairing with a different key: a receipt made with it must not count.
     other.encryptionKey = QByteArray(32, '\x22');
@@ -107,32 +112,30 @@
         {"accepted", [&](const QByteArray &p) { return CryptoEnvelope::receipt(p, true, pairing); },
          "ok"},
         {"refused", [&](const QByteArray &p) { return CryptoEnvelope::receipt(p, false, pairing); },
-         "设备尚未确认接收。"},
+         notConfirmed},
         {"another packet",
          [&](const QByteArray &) { return CryptoEnvelope::receipt("other", true, pairing); },
-         "设备尚未确认接收。"},
+         notConfirmed},
         {"another pairing",
          [&](const QByteArray &p) { return CryptoEnvelope::receipt(p, true, other); },
-         "设备尚未确认接收。"},
+         notConfirmed},
         {"short reply",
          [&](const QByteArray &p) { return CryptoEnvelope::receipt(p, true, pairing).left(32); },
-         "设备尚未确认接收。"},
+         notConfirmed},
         {"closed without a word", [](const QByteArray &) { return QByteArray(); },
-         "设备尚未确认接收。"},
+         notConfirmed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
         peer.answer = c.answer;
         LocalOperation operation(peer.endpoint(), pairing);
-        EXPECT_EQ(outcome(operation, "sealed packet"), c.expected);
-    }
-    L10n::setPreferredLanguagesOverride(std::nullopt);
-}
-
-TEST(LocalOperationTest, DeliversToALocalReceiverEndToEnd)
-{
-    const PairingConfiguration pairing = samplePairing();
+        EXPECT_EQ(outcome(operation), c.expected);
+    }
+}
+
+TEST_F(LocalOperationTest, DeliversToALocalReceiverEndToEnd)
+{
     FakeServiceDiscovery discovery;
     QList<QByteArray> received;
     LocalReceiver receiver(
@@ -154,27 +157,23 @@
     EXPECT_EQ(received, QList<QByteArray>{packet});
 }
 
-TEST(LocalOperationTest, ASilentPeerEndsAtTheDeadline)
-{
-    L10n::setPreferredLanguagesOverride(QStringList{"zh-CN"});
-    ScriptedPeer peer;
-    peer.answers = false;
+TEST_F(LocalOperationTest, ASilentPeerEndsAtTheDeadline)
+{
+    ScriptedPeer peer; // no answer function: silent
     // The deadline is 300 ms; the elapsed bounds below show the operation ends near it and not at
     // the helper's own wait limit.
-    LocalOperation operation(peer.endpoint(), samplePairing(), 300ms);
+    LocalOperation operation(peer.endpoint(), pairing, 300ms);
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(outcome(operation, "sealed packet"), QStringLiteral("本地接收超时。"));
+    EXPECT_EQ(outcome(operation), QStringLiteral("本地接收超时。"));
     EXPECT_GE(elapsed.elapsed(), 250);
     EXPECT_LT(elapsed.elapsed(), 5000);
-    L10n::setPreferredLanguagesOverride(std::nullopt);
-}
-
-TEST(LocalOperationTest, RefusesAPacketOver16MiBWithoutConnecting)
-{
-    L10n::setPreferredLanguagesOverride(QStringList{"zh-CN"});
+}
+
+TEST_F(LocalOperationTest, RefusesAPacketOver16MiBWithoutConnecting)
+{
     ScriptedPeer peer;
-    LocalOperation operation(peer.endpoint(), samplePairing());
+    LocalOperation operation(peer.endpoint(), pairing);
     // 16'777'217 is 16 MiB plus one byte, just over the limit, so the send fails before any
     // connection.
     EXPECT_EQ(outcome(operation, QByteArray(16'777'217, 'x')),
@@ -182,39 +181,35 @@
     // Handles any pending connection event, so a connection made by mistake would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(peer.connections, 0);
-    L10n::setPreferredLanguagesOverride(std::nullopt);
-}
-
-TEST(LocalOperationTest, NoListenerIsAFailureWithTheSystemReason)
-{
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = closed.serverPort();
-    closed.close();
-    LocalOperation operation({"phone", "_wrenmantle._tcp", "local", "127.0.0.1", port},
-                             samplePairing());
-    const QString result = outcome(operation, "sealed packet");
+}
+
+TEST_F(LocalOperationTest, NoListenerIsAFailureWithTheSystemReason)
+{
+    ScriptedPeer peer;
+    // Taken before closing, because a closed server no longer reports its port.
+    const ServiceEndpoint endpoint = peer.endpoint();
+    peer.server.close();
+    LocalOperation operation(endpoint, pairing);
+    const QString result = outcome(operation);
     // The exact message comes from the system, so only that there is one is checked.
     EXPECT_NE(result, QStringLiteral("ok"));
     EXPECT_FALSE(result.isEmpty());
 }
 
-TEST(LocalOperationTest, IsUsedOnceAndCanBeCancelled)
-{
-    ScriptedPeer peer;
-    peer.answers = false;
-    const PairingConfiguration pairing = samplePairing();
+TEST_F(LocalOperationTest, IsUsedOnceAndCanBeCancelled)
+{
+    ScriptedPeer peer; // no answer function: silent
 
     LocalOperation running(peer.endpoint(), pairing);
     // Cancels while the silent peer holds the connection open.
     QTimer::singleShot(100ms, [&] { running.cancel(); });
-    EXPECT_EQ(outcome(running, "sealed packet"), QStringLiteral("cancelled"));
+    EXPECT_EQ(outcome(running), QStringLiteral("cancelled"));
     // A second send on an operation that was cancelled gives the cancelled result again, because
     // an operation is used only once.
-    EXPECT_EQ(outcome(running, "sealed packet"), QStringLiteral("cancelled"));
+    EXPECT_EQ(outcome(running), QStringLiteral("cancelled"));
 
     LocalOperation cancelledFirst(peer.endpoint(), pairing);
     // Cancelling before the first send also ends it as cancelled.
     cancelledFirst.cancel();
-    EXPECT_EQ(outcome(cancelledFirst, "sealed packet"), QStringLiteral("cancelled"));
-}
+    EXPECT_EQ(outcome(cancelledFirst), QStringLiteral("cancelled"));
+}
